Some file loads do not check schematic coordinates, and the wire layer goes wrong when a wire has an end very far out. Its position in circuit units no longer fits in an int, so a wire that crosses the pane can vanish or be drawn in the wrong place. The test for a point on a wire can also overflow and report a wire as touched when it is not. We want such wires shown where they cross the pane, so that the user can find and fix them, and we want the point test exact for any coordinates. Ordinary wires must draw as before.

The wire layer trusts that grid coordinates are small. The node numbering header says that some file loads do not check coordinates at all, so a damaged or foreign file can place a wire end anywhere in the 32-bit range. Nothing here handles that case. The arithmetic overflows, and the user gets a wrong picture or a wrong highlight with no hint that the data is bad.

The first weak spot is the bounding box in `DrawWires`. It multiplies each coordinate by `kGridUnit`, which is 8, in plain int arithmetic. Any coordinate above 268,435,455 makes that product too large for an int. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign. The visibility test then works on a meaningless box, and `s.Line` would receive the same meaningless numbers.

Take a wire of width 1 from (0, 10) to (300000000, 10), and a visible rectangle from (-2, -2) to (802, 602). The far end is 2,400,000,000 circuit units away, which typically wraps to -1,894,967,296. With `grow` equal to 2, the right edge of the box becomes -1,894,967,294. That is less than the visible left edge of -2, so the wire is skipped although it runs right through the pane.

The second weak spot is `wd_OnWire`. It takes the differences in int, stores two of them in `long`, and subtracts two products. Where `long` has 32 bits, the products overflow long before the coordinates look absurd. For a wire from (0, 0) to (65536, 65536) and the point (65536, 0), the cross product is -4,294,967,296, which wraps to 0 in 32 bits. The point is also inside the coordinate range, so the function reports it as lying on the wire. That answer decides which nodes count as touched, and therefore which wires light up.

Simply widening the cross product to 64 bits is not quite enough. The difference of two 32-bit coordinates can reach 4,294,967,295, and the product of two such differences is almost 2 to the power 64, beyond a signed 64-bit value. I therefore do the range test first. Once the point is between the ends on both axes, its offsets from the first end have the same signs as the wire's own differences, or are zero. The two products can then differ only in magnitude, so comparing unsigned distances gives the exact answer, and the largest product still fits in `uint64_t`.

With that form, the example point compares 65536 times 0 with 65536 times 65536 and is rejected. An ordinary case keeps its answer: on a wire from (0, 0) to (4, 2), the point (2, 1) gives 4 on both sides and is accepted, while (2, 2) gives 8 against 4 and is rejected. A wire whose ends coincide accepts just that one point, as it does now, because the range test leaves no other candidate.

For drawing, I keep the wire's ends in 64 bits and do the visibility test there. Adding or subtracting `grow` is then harmless, and the comparisons against the visible rectangle are the same ones as today. The remaining question is what to do with a wire that passes the test but has an end the surface cannot accept, since `Line` takes ints.

The simplest answer would be to leave such a wire out, but that hides the very object the user needs to select and repair. Clamping each coordinate to the int range is no better, because it changes the slope of a diagonal wire and so moves it within the pane. Cutting the segment to the visible rectangle, grown by the same `grow` margin, keeps it on its true line. It also hands the surface coordinates close to the pane, which should be safer for the later mapping to device pixels than values at the edge of the int range.

The cut expresses the inside part as two fractions of the way from the first end to the second and narrows them once for each axis. A horizontal or vertical wire has a zero difference on one axis, which would mean a division by zero. That axis can be skipped, because the visibility test has already placed the coordinate inside the grown rectangle. If the fractions cross, the wire is a diagonal whose box meets the pane while the wire itself passes by, and nothing needs drawing. Doubles are precise enough, since the values involved stay around 36 bits, and an uncut end comes back exactly where it was.

In the example, the far end is now 2,400,000,000 without wrapping, so the wire passes the visibility test. It does not fit the surface, so it is cut against the limits -4 and 804, and the surface receives a line from (0, 80) to (804, 80). The near end stays in place, and the cut end lies outside the visible rectangle. The margin covers half the pen even in the wider block pass, so the cap at the cut end does not show inside the pane. Both passes use the same `grow`, so the selection edge and the wire drawn over it share the same ends.

A wire whose ends fit in an int goes to the surface with exactly the values it gets today, so ordinary pages should give the same pixels. Rounding to whole circuit units happens just for wires that are cut, and it moves an end by at most half a unit. The signatures of `DrawWires`, `NodesTouchedBy` and `HighlightNodeOf` stay as they are, so the page drawing and hover code that call them need no change.

Tests should pin down the horizontal example, a diagonal wire with one far end that crosses the pane, and a diagonal one whose box meets the pane while the line misses it. For touching, the point (65536, 0) against the wire to (65536, 65536) should not count, while (65536, 65536) should. A further case with ends near both limits of the 32-bit range would confirm the unsigned comparison. An ordinary page compared pixel by pixel would guard the unchanged path.

@@ -2,6 +2,9 @@
 // wire colour, the selection or highlight colour, or the digital path's),
 // with one pen per run of wires that share width and colour.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/cirdoc.h"
@@ -15,23 +18,61 @@
 
 constexpr int wd_kHighlighted = kNodeHighlightBit;
 
+// A wire in circuit units. Some file loads do not check coordinates, and a large grid coordinate
+// times kGridUnit does not fit in an int, so the ends are kept in 64 bits.
+struct wd_Segment {
+    int64_t x1, y1, x2, y2;
+
+    // Whether a drawing surface, which takes ints, can be given the ends as they are.
+    bool FitsSurface() const {
+        return std::in_range<int>(x1) && std::in_range<int>(y1) && std::in_range<int>(x2) && std::in_range<int>(y2);
+    }
+};
+
+// Cuts a segment to its part inside a rectangle grown by a margin; false when it passes by. The
+// caller has checked that the segment's bounding box meets the grown rectangle.
+bool wd_CutTo(const platform::Rect& r, int margin, wd_Segment* line) {
+    const double x = double(line->x1), y = double(line->y1);
+    const double dx = double(line->x2) - x, dy = double(line->y2) - y;
+    // The part inside, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return;  // the bounding box check has placed this coordinate inside
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(x, dx, double(r.left) - margin, double(r.right) + margin);
+    narrow(y, dy, double(r.top) - margin, double(r.bottom) + margin);
+    if (from > to) return false;
+    *line = wd_Segment{std::llround(x + from * dx), std::llround(y + from * dy), std::llround(x + to * dx),
+                       std::llround(y + to * dy)};
+    return true;
+}
+
+// The distance between two coordinates, exact even where their difference does not fit in an int.
+uint64_t wd_Distance(int a, int b) {
+    return uint64_t(int64_t(std::max(a, b)) - std::min(a, b));
+}
+
 // Whether a point lies on a wire's segment, ends included.
 bool wd_OnWire(const SchematicObject& w, int x, int y) {
-    // The cross product is zero only on the line through both ends. For a wire from (0,0) to
-    // (4,2), point (2,1) gives 4*1 - 2*2 = 0, while (2,2) gives 4.
-    const long dx = w.x2 - w.x1, dy = w.y2 - w.y1;
-    if (dx * (y - w.y1) - dy * (x - w.x1) != 0) return false;
-    // Being on the line is not enough: (6,3) also gives zero for that wire but lies past its end,
-    // and the range test rejects it.
-    return x >= std::min(w.x1, w.x2) && x <= std::max(w.x1, w.x2) && y >= std::min(w.y1, w.y2) &&
-           y <= std::max(w.y1, w.y2);
+    if (x < std::min(w.x1, w.x2) || x > std::max(w.x1, w.x2) || y < std::min(w.y1, w.y2) ||
+        y > std::max(w.y1, w.y2))
+        return false;
+    // Between the ends, the point lies on the line when both products of the cross product are
+    // equal. For a wire from (0,0) to (4,2), point (2,1) gives 4*1 and 2*2, while (2,2) gives 4*2
+    // and 2*2. The range test has made their signs agree, so distances are enough, and the
+    // largest product still fits in 64 unsigned bits.
+    return wd_Distance(w.x1, w.x2) * wd_Distance(w.y1, y) == wd_Distance(w.y1, w.y2) * wd_Distance(w.x1, x);
 }
 
 }  // namespace
 
 // Draws the wires in one of two passes. With blockPass set, only selected or node-highlighted
 // wires are drawn, two units wider than normal; the ordinary pass then draws them in their own
-// colour on top, leaving the selection visible as an edge.
+// colour on top, leaving the selection visible as an edge. A wire with an end too far out for the
+// surface's coordinates is cut to the stretch that crosses the visible rectangle.
 void DrawWires(PageDrawRequest& request, bool blockPass) {
     SchematicDrawState& st = *request.state;
     if (st.wiresOff) return;
@@ -55,10 +96,13 @@
         // The margin covers half the pen even in the wider block pass. A wire of width 3 is drawn
         // 5 wide there, reaching 2.5 to each side, and grow is 1 + 2 = 3.
         const int grow = width / 2 + 2;
-        const platform::Rect box{std::min(w.x1, w.x2) * kGridUnit - grow, std::min(w.y1, w.y2) * kGridUnit - grow,
-                                 std::max(w.x1, w.x2) * kGridUnit + grow, std::max(w.y1, w.y2) * kGridUnit + grow};
+        wd_Segment line{int64_t(w.x1) * kGridUnit, int64_t(w.y1) * kGridUnit, int64_t(w.x2) * kGridUnit,
+                        int64_t(w.y2) * kGridUnit};
         const platform::Rect& v = st.visible;
-        if (box.right < v.left || box.left > v.right || box.bottom < v.top || box.top > v.bottom) return;
+        if (std::max(line.x1, line.x2) + grow < v.left || std::min(line.x1, line.x2) - grow > v.right ||
+            std::max(line.y1, line.y2) + grow < v.top || std::min(line.y1, line.y2) - grow > v.bottom)
+            return;
+        if (!line.FitsSurface() && !wd_CutTo(v, grow, &line)) return;
         const int own = w.borderColor == kColorNone ? defaultColor : w.borderColor;
         int color = own, pen = width;
         bool selectionRule = false;
@@ -88,7 +132,7 @@
             lastColor = color;
             lastWidth = pen;
         }
-        s.Line(w.x1 * kGridUnit, w.y1 * kGridUnit, w.x2 * kGridUnit, w.y2 * kGridUnit);
+        s.Line(int(line.x1), int(line.y1), int(line.x2), int(line.y2));
     });
     s.SetPen(oldPen);
 }
